The tests for the Users and Roles screen barely vary the role. The role menu is only ever used to pick Accountant, removal is never tried with a bystander in the list, and the rights check is tested only where it refuses. A mix-up between roles, or a check that refuses too much, would go unnoticed.

Please cover all four roles that can be given, both when chosen from the menu and when the list is read again. Also cover removal beside another member, a refused give-access form that is then corrected, and both grounds for being allowed to change members.

The loop in the give-access test picks a role twice, and both times the caption is "Accountant". After each pick it checks that the office holds "accountant" for user u-2. That proves a choice is sent, and that choosing the role already held is sent too. It does not prove that the chosen row decides what is sent.

A concrete fault shows the gap. Suppose the role menu sent "accountant" whatever row was chosen. The present loop expects "accountant" both times, so it would pass. With all four captions tried, choosing "Administrator" would leave "accountant" at the office where "admin" is expected, and the test would fail at that step.

So I want a test that goes through the four captions for one member, with the expected key written out as a literal beside each. I could derive the key with role_from_display, but the menu probably depends on the same function, and a shared mistake would then cancel out. The literals are "accountant", "admin", "data_entry" and "viewer".

The cases sit in a std::map keyed by caption, so they run in alphabetical order: Accountant, Administrator, Data Entry, Viewer (reports only). I start the member as "viewer" because the first caption is then a real change, and every later caption differs from the one before it. No step can pass merely because the role was right already.

Each step has two places to look. The office stub holds the role that was stored, and the screen's members hold what was read back. The header says the list is read again after every change, so both should agree once the background work settles. I add the same check of the list to the existing Accountant loop, which looks only at the office today.

That calls for a small helper in the fixture which gives the role listed for a login, or an empty string when the login is absent. It suits removal as well, where absence is the expected outcome. A second helper selects a row, presses Enter, checks the "Role for" title and chooses a caption. I leave the existing loop's own title assertion where it is, because it stops that test at once, whereas an assertion inside a helper only leaves the helper.

Drawing is a separate question from sending. A role can be stored correctly and still be shown under the wrong words. I let the office change the role of u-2 behind the screen's back, call load, let it settle and paint. For "viewer" the canvas must then hold the text "Viewer (reports only)", and for "data_entry" it must hold "Data Entry".

The same test can pin that the "(you)" mark belongs to the signed-in login only. After each reload the other member's e-mail must be drawn plain, and never with the mark behind it. The number of company_users calls should come to five: one for the first load and one for each of the four reloads. I call load directly rather than pressing a key, since the header declares it for exactly this purpose.

Removal needs a bystander. With the owner, one member to remove and a third login holding "viewer", the list starts at three. Confirming the removal of u-2 should produce one remove_member call and leave u-3 as "viewer" and the owner as "owner", at the office and on the screen. A removal that took the wrong row, or more than one, would show up here.

The refusal test ends once three bad inputs have each kept the form open, with one add_member call sent and only one role at the office. It never shows that the kept form is still usable, which is the reason for keeping it. I continue from that point: the login is set to a real one, the role to "Viewer (reports only)", and the form is accepted again. The message should be "Access given" and u-2 should hold "viewer". The two existing counts are checked before this, so they keep their meaning.

The rights check is tested only for a viewer whose session_admin is false, who is refused. The header gives two grounds for being allowed: being an office administrator, or holding a company role that carries the right to manage users. If the check looked only at session_admin, or refused everybody, the present test would still pass.

I therefore take one case for each ground. In the first, the role is "admin" with "view_reports" and "manage_users", and session_admin is false. In the second, the role is "viewer" with "view_reports" alone, and session_admin is true. Neither case has both grounds, so a pass can only come from the one under test. Each case must open the give-access form and complete it, leaving u-2 with "data_entry", which is the role the form offers when it is left untouched.

The order matters there. A finished background step probably copies the sign-in state back into App, so session_admin has to be set after the screen has loaded and just before Alt+C. The refusal test already does it in that order. Each case also gets its own MembersApp, so that access given in the first cannot leak into the second.

Reopening the company under a chosen role is now needed in two tests, so it becomes a fixture helper that takes the role and its rights, and the refusal test uses it with the same "viewer" and "view_reports" as before. Its parameter is a std::set and the cases use std::vector, so I include both headers directly. What I leave out is any expectation about wording I would have to guess, such as the text shown when the office refuses a role change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/books.h"
 #include "online/online_companies.h"
@@ -71,6 +73,23 @@
         settle();
         return form();
     }
+    // Opens the same company again, as a login with that role and those rights there.
+    void reopen_as(const std::string& role, const std::set<std::string>& permissions) {
+        app.open_company(app.books.path, OnlineLink{company, role, permissions});
+    }
+    // The key of the role the screen lists for that login; "" when it is not on the list.
+    std::string listed_role(const std::string& email) const {
+        for (const auto& m : screen->members)
+            if (m.email == email) return m.role;
+        return "";
+    }
+    // Opens the role menu of that login's row and chooses the caption from it.
+    void choose_for(const std::string& email, const std::string& caption) {
+        select(email);
+        key(vk::Enter);
+        ASSERT_EQ(top_title(), "Role for " + email);
+        choose(caption);
+    }
     int select(const std::string& email) {
         for (size_t i = 0; i < screen->members.size(); ++i)
             if (screen->members[i].email == email) screen->selected = static_cast<int>(i);
@@ -102,6 +121,32 @@
     EXPECT_TRUE(role);
     s.settle();
     EXPECT_EQ(s.office.calls("company_users").size(), 1u);  // one load per screen, F5 for more
+}
+
+// Read again, the list draws the role the office holds now by its display name, and only the
+// signed-in login carries the mark.
+TEST(Members, ReadAgainTheListDrawsEachRoleByItsDisplayName) {
+    MembersApp s;
+    s.open();
+    ASSERT_NE(s.screen, nullptr);
+    EXPECT_EQ(s.listed_role("ravi@shop.in"), "");
+    const std::map<std::string, std::string> cases = {
+        {"admin", "Administrator"},
+        {"accountant", "Accountant"},
+        {"data_entry", "Data Entry"},
+        {"viewer", "Viewer (reports only)"},
+    };
+    for (const auto& [role, text] : cases) {
+        s.office.set_role(s.company, "ravi@shop.in", role);
+        s.screen->load();
+        s.settle();
+        EXPECT_EQ(s.listed_role("ravi@shop.in"), role);
+        const RecordingCanvas c = s.paint();
+        EXPECT_NE(c.find_text(text), nullptr) << text;
+        EXPECT_NE(c.find_text("ravi@shop.in"), nullptr) << text;
+        EXPECT_EQ(c.find_text("ravi@shop.in  (you)"), nullptr) << text;
+    }
+    EXPECT_EQ(s.office.calls("company_users").size(), 5u);  // the first load and four more
 }
 
 // In the least window (900 x 600) the columns share the room left of the key panel: a long
@@ -153,6 +198,7 @@
         ASSERT_EQ(s.top_title(), "Role for ravi@shop.in");
         s.choose(role);
         EXPECT_EQ(s.roles()["u-2"], "accountant");
+        EXPECT_EQ(s.listed_role("ravi@shop.in"), "accountant");
     }
     EXPECT_EQ(s.office.calls("add_member").size(), 3u);
 
@@ -172,6 +218,49 @@
     EXPECT_EQ(s.roles().count("u-2"), 0u);
     ASSERT_EQ(s.screen->members.size(), 1u);
     EXPECT_EQ(s.screen->selected, 0);  // the list became shorter than the selection
+}
+
+// Each row of the role menu sends its own role, and the list read afterwards shows it.
+TEST(Members, EveryRoleOfTheMenuReachesTheOfficeAndTheList) {
+    MembersApp s;
+    s.office.set_role(s.company, "ravi@shop.in", "viewer");
+    s.open();
+    ASSERT_NE(s.screen, nullptr);
+    const std::map<std::string, std::string> cases = {
+        {"Accountant", "accountant"},
+        {"Administrator", "admin"},
+        {"Data Entry", "data_entry"},
+        {"Viewer (reports only)", "viewer"},
+    };
+    for (const auto& [text, role] : cases) {
+        s.choose_for("ravi@shop.in", text);
+        EXPECT_EQ(s.roles()["u-2"], role) << text;
+        EXPECT_EQ(s.listed_role("ravi@shop.in"), role) << text;
+    }
+    const std::vector<Json> sent = s.office.calls("add_member");
+    EXPECT_EQ(sent.size(), 4u);
+    for (const Json& call : sent) EXPECT_EQ(call.get("p_company").text, s.company);
+    EXPECT_EQ(s.roles()["u-1"], "owner");
+}
+
+TEST(Members, RemovingTakesOnlyTheChosenLogin) {
+    MembersApp s;
+    s.office.set_role(s.company, "ravi@shop.in", "accountant");
+    s.office.set_role(s.company, "meena@shop.in", "viewer");
+    s.open();
+    ASSERT_NE(s.screen, nullptr);
+    ASSERT_EQ(s.screen->members.size(), 3u);
+    s.choose_for("ravi@shop.in", "Remove from this company");
+    ASSERT_NE(dynamic_cast<ConfirmBox*>(s.app.top()), nullptr);
+    s.type("y");
+    s.settle();
+    EXPECT_EQ(s.office.calls("remove_member").size(), 1u);
+    EXPECT_EQ(s.roles().count("u-2"), 0u);
+    EXPECT_EQ(s.roles()["u-3"], "viewer");
+    EXPECT_EQ(s.screen->members.size(), 2u);
+    EXPECT_EQ(s.listed_role("ravi@shop.in"), "");
+    EXPECT_EQ(s.listed_role("meena@shop.in"), "viewer");
+    EXPECT_EQ(s.listed_role("asha@shop.in"), "owner");
 }
 
 TEST(Members, GiveAccessRefusalsKeepTheForm) {
@@ -196,12 +285,50 @@
     }
     EXPECT_EQ(s.office.calls("add_member").size(), 1u);
     EXPECT_EQ(s.roles().size(), 1u);
+
+    // The form that was kept still gives access once its values are right.
+    f->values["email"] = "ravi@shop.in";
+    f->values["role"] = "Viewer (reports only)";
+    s.accept();
+    s.settle();
+    EXPECT_EQ(s.app.message_text, "Access given");
+    EXPECT_EQ(s.top_title(), "Users and Roles");
+    EXPECT_EQ(s.roles()["u-2"], "viewer");
+}
+
+// Either ground is enough: the right to manage users in the company, or being an office
+// administrator whatever the role there.
+TEST(Members, TheRightOrAnOfficeAdministratorGivesAccess) {
+    const struct {
+        std::string role;
+        std::set<std::string> permissions;
+        bool office_admin;
+    } cases[] = {
+        {"admin", {"view_reports", "manage_users"}, false},
+        {"viewer", {"view_reports"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        MembersApp s;
+        s.reopen_as(c.role, c.permissions);
+        s.open();
+        s.app.session_admin = c.office_admin;
+        s.key('C', false, true);
+        s.settle();
+        FormEditor* f = s.form();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->confirm, "Give access?");
+        f->values["email"] = "ravi@shop.in";
+        s.accept();
+        s.settle();
+        EXPECT_EQ(s.roles()["u-2"], "data_entry");
+    }
 }
 
 TEST(Members, ARoleWithoutTheRightSendsNothing) {
     MembersApp s;
     // The same company opened by a login whose role there may only look.
-    s.app.open_company(s.app.books.path, OnlineLink{s.company, "viewer", {"view_reports"}});
+    s.reopen_as("viewer", {"view_reports"});
     s.open();
     s.app.session_admin = false;
     const size_t before = s.office.requests().size();
